ROUND1_BOUND can give an answer that is wrong at the edges of the double range. For results of very small magnitude, the errors it sums or their squares underflow, and it returns 0, which is documented to mean that nothing is rounded on the way. Where an unbounded error term meets a zero factor, it can return NaN instead of the documented +Inf. Please make the bound hold for tiny and huge magnitudes across the measure codes it covers, and report +Inf in that NaN case. Bounds for data of ordinary size must keep their present values.

The number this routine returns has two special values with a documented meaning: 0 says that nothing is rounded on the way, and +Inf says that no bound holds. Both matter more than the exact size of an ordinary bound, because a caller that reads 0 will trust the result without reservation. I therefore look first at how a 0 can come out although rounding did take place.

The most direct way is the lambda `data_norm`. It adds up `(scale(i) * E[i]) * (scale(i) * E[i])` and returns twice the square root. The square of a double underflows to 0 once the value is below roughly 1e-162, although the value itself is perfectly representable down to about 1e-308. `RowBounds` has the same weakness, because `Add` accumulates `r * r` and the generalized measures take `std::sqrt(rows.squares)`.

Code 7 reaches that range easily, because it weighs each output with 1.0 and divides by `ymax` only afterwards. Take one output y = c * x with x = 1 and c = 1e-160 in the plain stage. The error bound on the data derivative is about three units of 2^-53 times 1e-160, that is about 3.3e-176. Its square is about 1.1e-351, which is 0 in double. So `data_norm` gives 0, the division by `ymax` gives 0, and with no output error the bound is 0.

Squares are not the only problem. In the double-double stages the unit error is of the order of 1e-32, so a quantity of size 1e-300 has errors around 1e-332, and those underflow before anything is squared. The codes below zero sum absolute values and use no squares, but they also set `w[j] = 1.0`. With `den` near 1e-300 both `dden` and `dnum` can therefore become 0, and the test `q == 0.0 && dnum == 0.0` then returns just `output_error`.

The NaN has a different cause with the same effect on the caller. An entry of `E` can be Inf where no bound holds for a partial. If the data item is exactly 0 and the measure scales by its own absolute value, `scale(i) * E[i]` is 0 times Inf, which is NaN. The sum and its root are then NaN, and for codes 6 and 7 nothing on the way to the return turns this into the documented +Inf. A row bound can be NaN for the same reason, and it reaches `dr` or `dnum`.

For the sums of squares I want an accumulator that is safe over the whole range of double. The usual scaled norm first finds the largest term and divides by it. That is awkward for the rows, which arrive one at a time during the sweep, and the divisions would change the last digits of ordinary bounds. Summing the squares in three ranges avoids both problems. Terms above 2^480 are scaled down by 2^-600, terms below 2^-500 are scaled up by 2^600, and terms in between are squared as they are.

With that split, data whose nonzero terms all lie in the middle range gives exactly the plain sum and the plain square root, so ordinary bounds do not move. The upper limit is 2^480 and not something nearer 2^512, so that even billions of middle terms cannot overflow their sum. When the root is taken, the large range is combined with the middle one, or the middle range with the small one. A small term beside a large one is far below the last digit, so it can be left out.

The accumulator alone does not cure the double-double case, because there the errors are lost inside the sweep. The remedy is to start the sweep from a better weight. Code 6 already uses `1.0 / y`, so the errors it handles are relative from the start. For code 7 and the codes below zero, every output shares one weight, and any common factor cancels between the error and the number it is divided by.

I choose a power of two for this factor and not the reciprocal of `ymax` or `den`. Multiplying by a power of two is exact as long as nothing leaves the range, so all products and sums in the sweep keep their digits, and so does the quotient at the end. A reciprocal would round and change ordinary bounds in the last place for no gain.

The exponent of the weight is limited to 500 in either direction. Without a limit, a denominator near 2^-1000 would start the sensitivities near 2^1000, and a moderately large partial would then push them to Inf. With the limit, there is still ample room above, and even the smallest subnormal denominator yields errors around 2^-680 in double-double, which are normal numbers. Their squares would underflow, but that is precisely what the new accumulator handles. A zero or infinite denominator keeps the weight 1.

The example with c = 1e-160 now goes differently. The binary exponent of `ymax` is -532, so the limit applies and the weight is 2^500, about 3.3e150. The error bound becomes about 1.1e-25 and its square is harmless. Twice the root divided by `weight * ymax` is six units of 2^-53, about 6.7e-16, which is the same figure that c = 1 gives. For code 7 and a `RESULT` of 1, that is the bound returned.

In the branch for the codes below zero, the weight can be chosen only when `den` is complete, including the `ymax` that is added when `m` is 4. So the assignment to `w` has to move behind that line. The weighted denominator then has to be used in both quotients, the one for `dden` and the one for `dnum`, because both numerators carry the weight. Using it in only one of them would be a silent error by a power of two.

For the NaN, I map a term to Inf at the point where it enters a sum. This is safe because a NaN among nonnegative bounds says only that no statement is possible. It also matters for the accumulator itself: a NaN would fail every range comparison, fall into the middle sum, and then fail the test for a positive sum, so it would vanish from the root. With the mapping, a datum of 0 with an infinite `E` gives +Inf under code 6, where it gives NaN today.

Tests should pin down scale invariance above all. For y = c * x under code 7, the bound for c = 1 and for c = 2^-600 should be equal, and likewise for a power well above 1. A negative code in the double-double stage with values near 1e-300 should give a positive bound wherever the same graph at ordinary size does. One case with a zero datum behind an unbounded partial should expect +Inf, and a few ordinary graphs should confirm that their bounds keep the same bits.

@@ -273,12 +273,60 @@
          si * dvi * m;
 }
 
+// A term of a bound as it enters a sum: an error without a bound (Inf)
+// times a factor 0 gives NaN, which stands for no bound as well.
+inline double BoundTerm(double r) { return std::isnan(r) ? HUGE_VAL : r; }
+
+// The root of a sum of squares of nonnegative terms of any size. A square
+// leaves the range of double long before its term does (a bound of 1e-170
+// would count as 0), so the squares are summed in three ranges, the outer
+// two scaled by a power of two. Terms of the middle range alone give the
+// plain root of the plain sum.
+class SquareSum {
+ public:
+  void Add(double term) {
+    const double r = BoundTerm(term);
+    if (r > kLarge) {
+      const double t = r * kDown;
+      large_ += t * t;
+    } else if (r < kSmall) {
+      const double t = r * kUp;
+      small_ += t * t;
+    } else {
+      middle_ += r * r;
+    }
+  }
+
+  // Only neighbouring ranges are combined: a small term beside a large one
+  // is far below its last digit.
+  double Root() const {
+    if (large_ > 0.0) {
+      return kUp * std::sqrt(large_ + middle_ * kDown * kDown);
+    }
+    if (middle_ > 0.0) {
+      return std::sqrt(middle_ + small_ * kDown * kDown);
+    }
+    return kDown * std::sqrt(small_);
+  }
+
+ private:
+  // 2^31 squares of the middle range still sum without overflow.
+  static constexpr double kLarge = 0x1p480;
+  static constexpr double kSmall = 0x1p-500;
+  static constexpr double kUp = 0x1p600;
+  static constexpr double kDown = 0x1p-600;
+
+  double large_ = 0.0;   // squares of the terms above kLarge, times kDown^2
+  double middle_ = 0.0;  // squares as they are
+  double small_ = 0.0;   // squares of the terms below kSmall, times kUp^2
+};
+
 struct RowBounds {
-  double sum = 0.0;     // sum of the rows' bounds
-  double squares = 0.0; // sum of their squares
+  double sum = 0.0;   // sum of the rows' bounds
+  SquareSum squares;  // sum of their squares
   void Add(double r) {
-    sum += r;
-    squares += r * r;
+    sum += BoundTerm(r);
+    squares.Add(r);
   }
 };
 
@@ -385,6 +433,22 @@
   return smallest;
 }
 
+// The common weight of the outputs for the codes that weigh them all alike:
+// a power of two that brings `size`, the number the measure divides by,
+// towards 1. With the weight 1 the errors (about u^2 size in the
+// double-double stages) underflow where size itself does not. A power of
+// two leaves the digits of the sweep as they are, and it cancels in the
+// quotient. Its exponent is limited, so that the sensitivities keep room to
+// grow; SquareSum copes with the errors that remain small or large.
+double PowerWeight(double size) {
+  constexpr int kMaxExponent = 500;
+  if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+  int exponent = std::ilogb(size);
+  if (exponent > kMaxExponent) exponent = kMaxExponent;
+  if (exponent < -kMaxExponent) exponent = -kMaxExponent;
+  return std::ldexp(1.0, -exponent);
+}
+
 // a / b for nonnegative bounds, 0 / 0 being 0.
 double Ratio(double a, double b) {
   if (a == 0.0) return 0.0;
@@ -463,16 +527,19 @@
     }
   };
   auto data_norm = [&]() {
-    double s = 0.0;
-    for (int i = 0; i < nvary; ++i) s += (scale(i) * E[i]) * (scale(i) * E[i]);
-    return 2.0 * std::sqrt(s);
+    SquareSum squares;
+    for (int i = 0; i < nvary; ++i) squares.Add(scale(i) * E[i]);
+    return 2.0 * squares.Root();
   };
 
   if (npick >= 6) {
+    // Code 7 divides by the largest output: one weight for all of them,
+    // taken out again below.
+    const double weight = PowerWeight(ymax);
     for (int j = 0; j < nfind; ++j) {
       const double y = std::fabs(VALUE[NDXOUT[j] - 1]);
       if (npick == 7) {
-        w[j] = 1.0;
+        w[j] = weight;
       } else {
         if (y == 0.0) return 0.0;  // the measure fails on the value itself
         w[j] = 1.0 / y;
@@ -483,7 +550,7 @@
     double dj = data_norm();
     if (npick == 7) {
       if (ymax == 0.0) return 0.0;
-      dj = dj / ymax;
+      dj = dj / (weight * ymax);
     }
     return output_error + Ratio(dj, std::fabs(RESULT));
   }
@@ -522,7 +589,7 @@
         Sweep(graph, nodes, NDXOUT, nvary, nfind, NTOP, w, stage, S, E);
     rounded();
     const double dd = data_norm();
-    const double dr = 2.0 * std::sqrt(rows.squares);
+    const double dr = 2.0 * rows.squares.Root();
     if (dd == 0.0 && dr == 0.0) return output_error;
     if (!(smin > 0.0)) return HUGE_VAL;
     const double d = dd / smin;
@@ -538,9 +605,12 @@
     for (int i = 0; i < nvary; ++i) s += std::fabs(deriv(i, j)) * scale(i);
     if (m == 2) s += std::fabs(VALUE[NDXOUT[j] - 1]);
     den = std::fmax(den, s);
-    w[j] = 1.0;
   }
   if (m == 4) den += ymax;
+  // DNUM and DDEN below carry the weight, so DEN takes it too.
+  const double weight = PowerWeight(den);
+  const double weighted_den = weight * den;
+  for (int j = 0; j < nfind; ++j) w[j] = weight;
   const RowBounds rows =
       Sweep(graph, nodes, NDXOUT, nvary, nfind, NTOP, w, stage, S, E);
   rounded();
@@ -548,10 +618,11 @@
   for (int i = 0; i < nvary; ++i) dden += scale(i) * E[i];
   dden *= 2.0;
   const double dnum = 2.0 * rows.sum;
-  const double q = Ratio(dden, den);
+  const double q = Ratio(dden, weighted_den);
   if (q == 0.0 && dnum == 0.0) return output_error;
   if (!(q < 1.0)) return HUGE_VAL;
-  return output_error + (Ratio(dnum, std::fabs(RESULT) * den) + q) / (1.0 - q);
+  const double weighted_num = std::fabs(RESULT) * weighted_den;
+  return output_error + (Ratio(dnum, weighted_num) + q) / (1.0 - q);
 }
 
 }  // namespace dravik
